Opening the metrics window and looking up a cell of its table can both be fooled by a window that is still being drawn. The first caption that differs from the font window's is believed at once, even if only part of it is painted. The table lookup judges a single picture and fails if the header is not there yet. On a slow machine a road can then go wrong rather than just take longer. Both should rely on what the screen shows once it has settled. A table lookup that fails may take as long as a road normally waits for a redraw. Measuring the glyph line's ink should stay immediate.

OpenMetricsWindow sends Ctrl+K and then searches for the active caption every 200 ms until its x, y or length differs from the font window's. The first difference ends the loop, and those three numbers go to the caller as the new window's place. MetricsTableCell is stricter in one way and weaker in another: it grabs one picture, looks for the table's header and the glyph's edge in it, and returns false if either is missing. Neither function asks whether the program has finished drawing.

For the caption, the trouble is that "different" is not the same as "complete". FindActiveDocumentCaption reports where a run of the caption's blue starts and how long it is, so a picture taken halfway through painting can probably give a run that is too short. A new window covering part of the font window's caption could also shorten that run before its own caption appears. Suppose the font window's caption is at (100, 50) and 400 long, and the metrics window's will be at (120, 70) and 300 long. If a poll catches the new caption when only 180 pixels are blue, the present loop ends there and returns true with a length of 180. The caller then hands that length to MetricsLineArea and MetricsLineInkWidth, which would very likely look at too narrow a strip.

For the table, the trouble is timing in the other direction. Take a window at x = 100, so that column is 172, and ask for glyph 1 in row 1. Say the header's top is at 200 and the edges are to be at 220 and 270. If the picture is taken when only the edge at 220 is painted, edges holds one element, the test against glyph is true, and the function returns false. A moment later the same call would give 245 for the x and 200 + 21 + 17 + 8 = 246 for the y. The road calls this inside ASSERT_TRUE, so one early picture ends the test.

Both cases need the same rule: take a reading only when two successive polls agree on it. I put this into one helper, SettledReading, which calls a reader through WaitUntil, compares each result with the previous one and gives back the numbers once they repeat. An empty Reading means that what was sought is not there, and it never counts as settled, so two misses in a row do not end the wait. In the caption example the readings become 180, then 300, then 300, and the caller gets 300. In the table example they become empty, then (245, 246) twice, and the call succeeds.

An obvious alternative is a fixed pause after Ctrl+K and before the table is read. It would slow down every run on a fast machine and still be too short on a slow one, which is what the polling helpers in wait.h are meant to avoid. Another option is WaitForStillArea, but it needs a rectangle to watch, and for the caption the rectangle is the very thing being sought. For the table I could watch a guessed area, but a still area only shows that nothing moved, not that the header was found. Comparing the numbers themselves answers the question that the caller actually asks.

The font window's own caption must keep counting as no result. In the new reader a failed search and a caption equal to the font window's both give an empty Reading, so the wait goes on in both cases. This also replaces the present reset of x, y and length after a failed search, because nothing is written to the caller's variables while polling. If no other caption settles within wait_ms, I still store the font window's three numbers and return false, as the present loop does when it runs out of time.

MetricsTableCell keeps its search as it is, but the search moves into ReadTableCell, which judges one new picture and returns the point or an empty Reading. The arithmetic for the middle of the item and for the row stays the same. The public function only waits, and it writes cell_x and cell_y only on success, which is also how it treats them now. For its deadline I use kRedrawMs, which wait.h already defines as how long a road waits for a part of the screen to be drawn anew.

This has a cost in time. A successful table lookup needs a second picture, so it takes at least one step of 200 ms longer, and a failing one now uses up the 10000 ms of kRedrawMs instead of returning at once. That includes the case where Grab fails, which is retried as well. A very small wait_ms could also end before two captions agree, but the roads pass kStartMs, which is probably generous enough. I keep 200 ms for both uses instead of kPollMs, because two pictures only 50 ms apart are weaker evidence that painting is over.

Two equal readings are not proof. A program that stalls for longer than a step halfway through painting can still be misread, but that is much less likely than being caught by a single picture. I leave MetricsLineInkWidth alone, because roads compare its result before and after a change and can watch the line's area themselves. The comment at the top of the file has to say this, since it currently claims that both pixel-reading functions wait for nothing.

The existing roads already exercise the successful path, and their results should not change once the window is fully drawn. What is worth pinning down is that the length from OpenMetricsWindow matches the caption found again after the window has come to rest. It is also worth calling MetricsTableCell straight after OpenMetricsWindow, with no wait between them, and expecting the same point as a later call. For the failing path, a glyph index beyond the items in the header should still give false and leave cell_x and cell_y untouched.

@@ -1,34 +1,57 @@
 /*
  * Finds the metrics window and reads it from screen pixels alone: its place is the active
  * document's caption, and the glyph line and the table are sought at offsets from that corner. The
- * x, y and length stored by OpenMetricsWindow are what the other functions take. The two that read
- * pixels grab a new picture first and wait for nothing, so the window must have finished drawing
- * before they are called.
+ * x, y and length stored by OpenMetricsWindow are what the other functions take. The caption and the
+ * table's cells are polled until two readings in a row agree, so a window still being drawn is waited
+ * for. MetricsLineInkWidth grabs one new picture and waits for nothing, so the glyph line must have
+ * finished drawing before it is called.
  */
 #include "tests/app/e2e/metrics_window_screen.h"
 
-#include <chrono>
-#include <thread>
+#include <functional>
 #include <vector>
 
 #include "tests/app/e2e/font_window_grid.h"
 
 namespace e2e {
 
+namespace {
+
+// Numbers read off the screen; empty when what was sought is not there.
+using Reading = std::vector<int>;
+
+// Polls `read` until it gives the same numbers twice in a row, as a window still being drawn can be
+// misread; empty when that has not happened within `deadline_ms`.
+Reading SettledReading(const std::function<Reading()>& read, int deadline_ms) {
+  constexpr int kStepMs = 200;
+  Reading last;
+  const auto repeated = [&] {
+    const Reading now = read();
+    const bool same = !now.empty() && now == last;
+    last = now;
+    return same;
+  };
+  return WaitUntil(repeated, deadline_ms, kStepMs) ? last : Reading();
+}
+
+}  // namespace
+
 bool OpenMetricsWindow(quill::testing::XScreen& screen, Window frame, int wait_ms, int* x, int* y, int* length) {
   int font_x = 0, font_y = 0, font_length = 0;
   if (!FindActiveDocumentCaption(screen, frame, &font_x, &font_y, &font_length)) return false;
   screen.Focus(frame);
   screen.KeyChord({"Control_L", "k"});
-  *x = font_x, *y = font_y, *length = font_length;
-  const auto same = [&] { return *x == font_x && *y == font_y && *length == font_length; };
-  for (int waited = 0; waited < wait_ms && same(); waited += 200) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A search that finds no caption counts as no change; without this reset, leftover values
-    // could end the loop as if a new window had come.
-    if (!FindActiveDocumentCaption(screen, frame, x, y, length)) *x = font_x, *y = font_y, *length = font_length;
-  }
-  return !same();
+  const Reading font = {font_x, font_y, font_length};
+  const auto other_caption = [&] {
+    Reading now(3);
+    const bool found = FindActiveDocumentCaption(screen, frame, &now[0], &now[1], &now[2]);
+    // The font window's own caption counts as none: the new window has not come yet.
+    return found && now != font ? now : Reading();
+  };
+  const Reading opened = SettledReading(other_caption, wait_ms);
+  const Reading& caption = opened.empty() ? font : opened;
+  *x = caption[0], *y = caption[1], *length = caption[2];
+  return !opened.empty();
 }
 
 ScreenArea MetricsLineArea(int x, int y, int length) {
@@ -55,8 +78,11 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-bool MetricsTableCell(quill::testing::XScreen& screen, int x, int y, int glyph, int row, int* cell_x, int* cell_y) {
-  if (!screen.Grab()) return false;
+namespace {
+
+// The x and y of a table cell's point, from one new picture of the screen.
+Reading ReadTableCell(quill::testing::XScreen& screen, int x, int y, int glyph, int row) {
+  if (!screen.Grab()) return {};
   constexpr int kRowLabelsWidth = 60, kHeaderHeight = 21, kRowHeight = 17;
   const unsigned long face = screen.Pixel(x + 10, y + kMetricsCaptionHeight + 5);
   const int column = x + kRowLabelsWidth + 12;
@@ -69,7 +95,7 @@
   };
   int top = y + kMetricsCaptionHeight + kMetricsToolbarHeight + 10;
   while (top < screen.height() - kHeaderHeight && !header_at(top)) ++top;
-  if (top >= screen.height() - kHeaderHeight) return false;
+  if (top >= screen.height() - kHeaderHeight) return {};
   std::vector<int> edges;
   bool in_edge = false;
   for (int at = column; at < x + 600 && static_cast<int>(edges.size()) <= glyph; ++at) {
@@ -81,9 +107,17 @@
   }
   // Glyph 2 lies midway between edges[1] and edges[2]; glyph 0 has no edge to its left, so it
   // takes a fixed offset.
-  if (static_cast<int>(edges.size()) <= glyph) return false;
-  *cell_x = glyph == 0 ? column + 8 : (edges[glyph - 1] + edges[glyph]) / 2;
-  *cell_y = top + kHeaderHeight + row * kRowHeight + kRowHeight / 2;
+  if (static_cast<int>(edges.size()) <= glyph) return {};
+  const int middle = glyph == 0 ? column + 8 : (edges[glyph - 1] + edges[glyph]) / 2;
+  return {middle, top + kHeaderHeight + row * kRowHeight + kRowHeight / 2};
+}
+
+}  // namespace
+
+bool MetricsTableCell(quill::testing::XScreen& screen, int x, int y, int glyph, int row, int* cell_x, int* cell_y) {
+  const Reading cell = SettledReading([&] { return ReadTableCell(screen, x, y, glyph, row); }, kRedrawMs);
+  if (cell.empty()) return false;
+  *cell_x = cell[0], *cell_y = cell[1];
   return true;
 }
 
